The very-large-letters benchmark reports one time for a whole round, so a slow result does not show whether parsing, layout or painting is responsible. Each benchmark line should also give the average milliseconds per round spent on loading, on laying out and on painting, beside the total time and peak memory it already reports. The single-run mode should keep printing only its memory figure.

LoadAndPaint does three quite different kinds of work in one call: it creates a THtmlTestDocument and loads the HTML, it lays the document out at WindowWidth, and it paints onto a window at the top and, when the document is taller than WindowHeight, again at half its height. Run puts that whole call inside the benchmark loop and then sets one counter, peak_MB. The only time that comes out is therefore the sum of all three. If OneLetterPainted/65535 is much slower than OneLetterPainted/4096, the output cannot say whether measuring the huge glyph during layout or rasterising it costs the time, although these lead to different parts of the program.

Separate benchmarks per step would be one answer, but layout needs a loaded document and painting needs a laid-out one. Each would have to pause and resume the timer around its preparation, and the whole-round figure would need its own run again. Reading a steady clock between the steps is simpler: the loop and its total stay as they are, and all the figures describe the same rounds. I let LoadAndPaint return the three times, because the --once path can then call it as before and ignore the result. The child process still prints only the memory number that Run parses with std::atof.

Run adds the times up over the rounds and hands the sums to counters with kAvgIterations, so Google Benchmark divides them by the iteration count. If three rounds spend 30, 33 and 27 ms painting, the sum is 90 and paint_ms shows 30. Today the same run shows only the total time and peak_MB. The counters are in milliseconds because both benchmarks already report in that unit, and they measure wall-clock time, so they compare with the Time column and not with the CPU column.

The boundaries need care. Creating the document counts as loading, and creating the TBitmap counts as painting, since the window exists only to be painted on. Both paints go into one figure; a document no taller than 200 pixels has just the first. The window and the document are freed after the last clock reading, so the three figures add up to slightly less than the total. I say so in the opening comment, otherwise the gap looks like a mistake. A few clock readings per round should be negligible beside loading and painting a document.

There is no fixed time to assert here. What is worth checking by hand is that every case shows all three new counters, that their sum stays just under the Time column, and that running with --once letter 4096 still prints a single number. Anything that reads the benchmark output by column position would meet three more columns, so such a script, if one exists, still has to be checked.

@@ -3,10 +3,13 @@
 // target paints it. The documents: one letter "y" at a font size of 4,096, 16,384 and
 // 65,535 pixels (`<p style="font-size:Npx">y</p>`), and "y" inside 10, 25 and 50 nested
 // BIG elements (each a size larger, up to the largest font). Google Benchmark times the
-// whole round; the counter peak_MB is the peak resident memory of a fresh process that does
-// it once (the program runs itself with --once CASE ARG).
+// whole round; the counters load_ms, layout_ms and paint_ms are the mean wall-clock times of
+// its three steps (freeing the document and the window belongs to none of them), and the
+// counter peak_MB is the peak resident memory of a fresh process that does the round once
+// (the program runs itself with --once CASE ARG).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +38,51 @@
 
 std::string Document(const std::string& kind, int arg) { return kind == "letter" ? OneLetter(arg) : NestedBig(arg); }
 
-void LoadAndPaint(const std::string& html) {
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds spent in the steps of one round, or their sums over several rounds.
+struct TStepTimes {
+  double Load = 0;
+  double LayOut = 0;
+  double Paint = 0;
+};
+
+// The milliseconds since `mark`, which is then set to the present.
+double Lap(TClock::time_point& mark) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+TStepTimes LoadAndPaint(const std::string& html) {
+  TStepTimes times;
+  TClock::time_point mark = TClock::now();
   THtmlTestDocument document;
   document.Load(html, "/nonexistent/letters.html");
+  times.Load = Lap(mark);
   const int height = document.LayOut(WindowWidth);
+  times.LayOut = Lap(mark);
   TBitmap window(WindowWidth, WindowHeight, pf24bit);
   document.PaintOnto(window, 0);
   if (height > WindowHeight) document.PaintOnto(window, height / 2);
+  times.Paint = Lap(mark);
+  return times;
 }
 
 void Run(benchmark::State& state, const std::string& kind) {
   const int arg = static_cast<int>(state.range(0));
   const std::string html = Document(kind, arg);
-  for (auto _ : state) LoadAndPaint(html);
+  TStepTimes sum;
+  for (auto _ : state) {
+    const TStepTimes round = LoadAndPaint(html);
+    sum.Load += round.Load;
+    sum.LayOut += round.LayOut;
+    sum.Paint += round.Paint;
+  }
+  state.counters["load_ms"] = benchmark::Counter(sum.Load, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(sum.LayOut, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(sum.Paint, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = std::atof(RunSelf("--once " + kind + " " + std::to_string(arg)).c_str());
 }
 
